Several of the window rules write the same formula twice inside one function. The rounding of layout units is spelled out once per sign, the fit check once per axis, the distance from a progress bar's minimum once for the value and once for the maximum, and the Tab order's sort key once per compared stop. Whoever adjusts one copy can miss the other, and the rule then disagrees with itself without any compile error. Please state each of these four formulas once. Results must stay exactly as they are for every input, and no signature may change.

Four of these rules have the same weakness. UnitsToPixels, FittingDensity, ScaleProgress and TabOrder each contain one formula written out twice with different operands. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone corrects the frame handling for the width, or adds a component to the sort key of one stop, and the other copy keeps the old rule. The compiler accepts that without a warning.

In UnitsToPixels the two branches of the conditional differ only in sign. A non-negative product gets half added and is divided by kLayoutDensity, while a negative one is negated, treated in the same way and negated back. Integer division in C++ truncates towards zero, so the double negation is unnecessary. If half carries the sign of the product, a single addition and a single division cover both cases.

I checked that with numbers. For 3 units at density 144 the product is 432, and both forms compute (432 + 48) / 96 = 5. For -3 units the product is -432: the present form computes -((432 + 48) / 96) = -5, and the new one computes (-432 - 48) / 96 = -480 / 96 = -5. Just short of a half, -1 unit at density 47 gives -(95 / 96) = 0 at present and -95 / 96 = 0 afterwards. A product of zero takes the non-negative side in both forms and yields 0. A floor-based rounding would be shorter still, but it would send -4.5 to -4, and that changes a result.

In FittingDensity the lambda fits repeats one inequality for the width and the height: the inner length in pixels plus the frame must not exceed the work area. PlaceOnAxis already solves the same kind of repetition for placing a window, by taking the numbers of one axis. I follow that precedent with FitsOnAxis, placed right beside it. It calls UnitsToPixels, which is defined further down, but the included header declares it, so the order of definitions does not matter.

The lambda itself stays, because it combines the two axes and keeps the loop condition readable. The width is still tested first and the height only if the width fits, and the comparison is still <=, so a window exactly as long as the area fits. The worked example in the comment is really about one axis, so it moves to the helper. With an area 1000 pixels wide, 800 units and a 16-pixel frame, density 119 gives 992 + 16 = 1008 and fails, while 118 gives 983 + 16 = 999 and passes. The loop still chooses 118. The comment that remains in FittingDensity describes only the search and its lower limit.

In ScaleProgress the scaled branch converts minimum to long double twice, once for the span and once for the value shown. Both are the distance from the minimum to some point, so RangeLength(from, to) expresses them both, and part becomes the ratio of two such lengths. The reason for long double, that a plain subtraction can overflow int64_t, belongs with that subtraction and moves there with it.

I considered taking the differences in uint64_t, which would be exact for any pair of 64-bit bounds. The quotient could then round differently in some cases, and the position is truncated, so it could move by one step. This work must not change results, so I keep the same conversions, subtractions and division in the same type. For 1e9 in 0..4e9, both forms divide 1e9 by 4e9, get 0.25 and give position 250000. For 0 in -4e9..4e9, both divide 4e9 by 8e9 and give 500000.

TabOrder builds its comparison from two tuples that have to list the same members in the same order. If they ever diverged, the comparison could stop being a strict weak ordering, and std::stable_sort would then have undefined behaviour, which is worse than a wrong order. With VisitKey building the tuple for one stop, the comparator can only compare like with like. The key is still role, then y, then x. The sort also remains stable, so stops with equal keys keep the order in which they are given.

std::ranges::stable_sort with a projection would remove the comparator lambda as well. I leave it out because it asks more of the standard library than the algorithm already in use, and the duplication is gone without it. The new helpers all go into unnamed namespaces, so nothing becomes visible to other files and no new include is needed.

Both the Qt and the Win32 toolkit use FittingDensity, ScaleProgress and TabOrder, so a slip here would show in both windows. The argument order of FitsOnAxis deserves the most care in review, because all four parameters are int and a swapped pair would compile. RangeLength also takes two parameters of one type, and both calls pass minimum first.

The existing tests should pass unchanged, and that is the main check. If coverage is extended, the useful cases are UnitsToPixels(-3, 144) giving -5, a density search limited by the height alone as well as one limited by the width alone, the two scaled positions worked out above, and a pair of stops with equal role and place that keeps its given order. These cases hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -39,6 +39,13 @@
   return area_start + (area_length - length) / 2;
 }
 
+bool FitsOnAxis(int area_length, int inner_units, int frame_length, int density) {
+  // Only the inner length follows the density; the frame is in pixels already. With an area of
+  // 1000, 800 units and a frame of 16, density 119 gives 992 + 16 = 1008, too long, and 118 gives
+  // 983 + 16 = 999, which fits.
+  return UnitsToPixels(inner_units, density) + frame_length <= area_length;
+}
+
 }  // namespace
 
 Rect PlaceWindow(Rect work_area, int width, int height) {
@@ -47,28 +54,35 @@
 }
 
 int UnitsToPixels(int units, int density) {
-  // The product is taken in 64 bits, and half of 96 is added before dividing, away from zero: 3
-  // units at 144 are 432 / 96 = 4.5, which gives 5, and -3 gives -5.
+  // The product is taken in 64 bits. Half of 96, with the product's sign, is added before the
+  // division, which truncates towards zero, so halves go away from zero: 3 units at 144 are
+  // 432 / 96 = 4.5, which gives 5, and -3 gives -5.
   const int64_t scaled = int64_t{units} * density;
-  const int64_t half = kLayoutDensity / 2;
-  return static_cast<int>(scaled >= 0 ? (scaled + half) / kLayoutDensity
-                                      : -((-scaled + half) / kLayoutDensity));
+  const int64_t half = scaled >= 0 ? kLayoutDensity / 2 : -kLayoutDensity / 2;
+  return static_cast<int>((scaled + half) / kLayoutDensity);
 }
 
 int FittingDensity(Rect work_area, int inner_width, int inner_height, int frame_width,
                    int frame_height, int density) {
   const auto fits = [&](int candidate) {
-    return UnitsToPixels(inner_width, candidate) + frame_width <= work_area.width &&
-           UnitsToPixels(inner_height, candidate) + frame_height <= work_area.height;
+    return FitsOnAxis(work_area.width, inner_width, frame_width, candidate) &&
+           FitsOnAxis(work_area.height, inner_height, frame_height, candidate);
   };
   // The density drops one step at a time and stops at kSmallestDensity whether or not the window
-  // fits; a density already at or below it comes back unchanged. With a 1000-pixel-wide area, 800
-  // units and a 16-pixel frame, 119 gives 992 + 16 = 1008, too wide, and 118 gives 983 + 16 = 999,
-  // so 118 is chosen.
+  // fits; a density already at or below it comes back unchanged.
   int chosen = density;
   while (chosen > kSmallestDensity && !fits(chosen)) --chosen;
   return chosen;
 }
+
+namespace {
+
+long double RangeLength(int64_t from, int64_t to) {
+  // Taken in long double, as to - from can overflow int64_t.
+  return static_cast<long double>(to) - static_cast<long double>(from);
+}
+
+}  // namespace
 
 BarSteps ScaleProgress(int64_t minimum, int64_t maximum, int64_t value) {
   // 0..0 and 0..-1 both come out as 0..1 at position 0.
@@ -80,11 +94,8 @@
     // maximum < INT_MAX keeps maximum + 1 within an int.
     return {static_cast<int>(minimum), static_cast<int>(maximum), static_cast<int>(shown)};
   }
-  // The span is taken in long double, as maximum - minimum can overflow int64_t; the position is
-  // truncated, so 1e9 in 0..4e9 gives 250000.
-  const long double span = static_cast<long double>(maximum) - static_cast<long double>(minimum);
-  const long double part =
-      (static_cast<long double>(shown) - static_cast<long double>(minimum)) / span;
+  // The position is truncated, so 1e9 in 0..4e9 gives 250000.
+  const long double part = RangeLength(minimum, shown) / RangeLength(minimum, maximum);
   return {0, BarSteps::kScaledMaximum, static_cast<int>(part * BarSteps::kScaledMaximum)};
 }
 
@@ -96,10 +107,19 @@
   return item_count == 1 && local_file && regular_file;
 }
 
+namespace {
+
+auto VisitKey(const TabStop& stop) {
+  // Stops are ordered by role, then y, then x.
+  return std::tuple(stop.role, stop.place.y, stop.place.x);
+}
+
+}  // namespace
+
 std::vector<int> TabOrder(std::vector<TabStop> stops) {
-  // Stops are ordered by role, then y, then x; stops equal in all three keep their given order.
+  // The sort is stable: stops with equal keys keep their given order.
   std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
-    return std::tuple(a.role, a.place.y, a.place.x) < std::tuple(b.role, b.place.y, b.place.x);
+    return VisitKey(a) < VisitKey(b);
   });
   std::vector<int> order;
   order.reserve(stops.size());
